The decision table in the hotfix pipeline tests answers the pre-download question only with no, and it does not check whether a background download is left running. Pausing is checked only as a flag that is set and cleared at once.

We want the accepted answer covered in the table, along with a check on each row of whether a pre-download is active after the run. A pause should be shown to hold. We also want cases for an early-fetched archive being applied once its patch opens, a new run taking over from an active pre-download, and pre-downloading several patches.

The row `OnlyClosedAsksPreDownload` sets the server clock to `k2030`, moves the open time of the 1.0 entry to 2031 and empties the control file of 1.1. It replies `false` to `Choice:PreDownload` and expects version 1.0. That proves the question is asked, but it says little about what the answer does. If the pipeline ignored the reply and started the background download anyway, this row would still pass.

The cause is that a `DecisionCase` has no way to describe a background download. It holds prompts, answers, a version and `finishes`, and the body of `ChainIsDecidedAndApplied` ends by counting opened store addresses. A pre-download changes none of these, because the version stays at 1.0 and `a.txt` is not written.

I therefore give the row one more optional member, `preDownloaded`, which holds the target version expected to be downloading when the run ends. It comes after `finishes` and defaults to empty, so the existing rows keep their present form. An empty value is also an expectation: the test compares `IsPreDownloading()` with whether the member is set, so each row now states that no download is left behind unless it names one.

Take the declined row as the first example. Under the present lines it passes when the prompts are `Choice:PreDownload`, the version is 1.0 and no address was opened. Under the new lines it must also find `IsPreDownloading()` false. The new row `OnlyClosedPreDownloadAccepted` uses the same chain with `true`: the prompts and the version are identical, but `IsPreDownloading()` must be true and the version list must hold just 1.1.

I considered a boolean instead of a version string. A boolean would say that something is downloading but not which patch, and the service already reports the versions through `GetPredDownloadingVersions()`. I ask for that list only when a row expects a download, because what it returns in an idle state is not something these tests should fix by accident.

The order of the checks matters. The download runs on after the update run is over, so the body has to look at `IsPreDownloading()` before it ticks any further. Only then does it tick until the download ends, compare the MD5 of the saved archive with the one in the control file, and confirm that `a.txt` is still missing. Waiting for the end also keeps a transfer from still being active when the fixture shuts its servers down.

Both rows need the same chain, so the setup moves out of the lambda into a function named `OnlyClosed`, beside `Nothing`, which already serves rows in that way. The comment about the open 1.2 patch moves with it, since the reason for emptying the 1.1 control file has not changed. With a shared setup, the answer is visibly what separates the two rows' outcomes.

The pause check has a similar weakness. `NotYetOpenPatchIsPreDownloadedInTheBackground` calls `PausePreDownload()`, reads the flag and calls `ResumePreDownload()` in the next statement, with no frame in between. A pause that sets the flag while the download carries on would satisfy it. I run 80 frames of 0.05 seconds, which is 4 seconds on the virtual clock, and then require that the flag is still set and that no archive lies at the save path. The save path therefore has to be computed before the pause.

The benefit of downloading early is that the player does not wait for the transfer later, so one test should follow the archive through to its use. The first run happens at `k2030` and the recording service accepts the question by default. Once the download has finished, the test deletes the archive from the content folder, sets the server clock to `k2032` and restarts. The second run must reach 1.1 with `a.txt` reading `a2` and `b/b.txt` reading `b2`.

Deleting the published archive is stronger than counting requests. If the second run tried to fetch the patch again, it would meet a missing file and could not reach 1.1. The download step's header describes the case where every patch is already on disk, so I expect the run to accept the local file. I do not pin the prompts of that second run: whether a player is still asked about a download that needs no transfer is a separate decision, and this test should not settle it.

The next case is a run that starts while a pre-download is still active. `StartHotFix` is documented to stop such a download, but the pre-download tests around this place do not start a second run over an active one. The new test starts the second run as soon as the first has ended, with the clock moved to `k2032`. The collected prompts must be `Choice:PreDownload` and then `Confirm:ForceDownload`, the version must be 1.1, and no pre-download may remain. Since the service object is the same for both runs, `finished` has to be cleared first, or the second wait would end at once.

The last case passes two patches to `StartPreDownload`. The neighbouring tests pass `{data}`, a list of one, so moving on from the first patch to the second is not exercised by them. I start with the entries of 1.0 and 1.1, expect the versions 1.1 and 1.2, and compare both saved archives with the checksums that `Patch` returned. I call the static overload directly because the subject here is the list, not how the pipeline puts it together.

Several of these checks need a control-file entry as a shared pointer, and the two network tests already build one with the same nested expression. I add a small `PatchEntry` helper that takes the test and a version, and use it in those two tests as well. It reads the control file anew on each call, so a row that changed the open time gets the current entry. The values those two tests work with are the same as before, including the file name `1.0.json` passed to `FromJson`.

The clock constant needs some care, because open times are plain text and could be read in a time zone other than UTC. `k2032` is 730 days after `k2030`, which makes it the start of 2032 and a full year past the open time used here. `k2030` is a year before it. No time-zone offset can therefore move either run across the boundary, and the machine's own date does not matter because the control server sends the date we choose.

@@ -22,6 +22,14 @@
 
 // Unix seconds of 2030-01-01 00:00:00 UTC: a server clock far from the machine's.
 constexpr int64_t k2030 = 1893456000;
+// The same two years later, when a patch that opens in 2031 is open in every time zone.
+constexpr int64_t k2032 = 1956528000;
+
+// The patch entry in a version's control file as it is now, in the form a pre-download takes.
+HFPatchConfigDataPtr PatchEntry(HotfixTest& test, const std::string& version) {
+  return std::make_shared<HFPatchConfigData>(
+      HFPatchConfigData::FromJson(test.ReadControl(version)["PatchConfigData"], version + ".json"));
+}
 
 // One row of the decision table. The prompts must match exactly and in order, so an extra question
 // fails a case just as a missing one does.
@@ -37,6 +45,9 @@
   // False for a run that must not hand over to the game; the test then also expects the store
   // address to have been opened.
   bool finishes = true;
+  // Target version of the 1.0 entry when the run must leave it downloading in the background.
+  // Empty means that no pre-download may be active after the run.
+  std::string preDownloaded = "";
 };
 
 // The braces pick the vector's iterator-range constructor, since string iterators cannot convert
@@ -86,9 +97,27 @@
   // The one case that does not finish shows three store prompts but opens the address only twice,
   // so the count here is one less than its prompts.
   EXPECT_EQ(opened.size(), c.finishes ? 0u : 2u);
+  // Asked before any further frame, because a pre-download goes on after the run and would end.
+  ASSERT_EQ(HotfixService::IsPreDownloading(), !c.preDownloaded.empty());
+  if (!c.preDownloaded.empty()) {
+    EXPECT_EQ(HotfixService::GetPredDownloadingVersions(), std::vector<std::string>{c.preDownloaded});
+    ASSERT_TRUE(TickUntil([] { return !HotfixService::IsPreDownloading(); }, 4000, 1, 0.1));
+    const auto entry = PatchEntry(*this, "1.0");
+    EXPECT_EQ(core::MD5Util::GetMD5FromFile(entry->GetPatchSavePath()), entry->GetPatchMd5());
+    EXPECT_FALSE(fs::exists(Outer() / "a.txt")) << "a pre-download applies nothing";
+  }
 }
 
 void Nothing(HotfixTest&, nlohmann::json&) {}
+
+// Leaves one patch in the chain, and that one opens a year after the server's clock.
+void OnlyClosed(HotfixTest& t, nlohmann::json&) {
+  t.control_->SetDate(k2030);
+  t.EditEntry("1.0", {{"OpenTime", "2031-01-01 00:00:00"}});
+  // Without this the open 1.2 patch would follow, and the run would apply both patches instead of
+  // asking about a pre-download.
+  t.WriteControl("1.1", nlohmann::json::object());
+}
 
 // In the first row one force prompt covers the whole chain: the recommended 1.2 behind the force
 // patch is applied without a question of its own.
@@ -140,18 +169,10 @@
      {"Confirm:ForceDownload"},
      "1.2"},
     // Only a patch that opens later: the user is asked about a pre-download; the run ends.
-    {"OnlyClosedAsksPreDownload",
-     [](HotfixTest& t, nlohmann::json&) {
-       auto& d = t;
-       d.control_->SetDate(k2030);
-       d.EditEntry("1.0", {{"OpenTime", "2031-01-01 00:00:00"}});
-       // Without this the open 1.2 patch would follow, and the run would apply both patches
-       // instead of asking about a pre-download.
-       d.WriteControl("1.1", nlohmann::json::object());
-     },
-     {false},
-     {"Choice:PreDownload"},
-     "1.0"},
+    {"OnlyClosedAsksPreDownload", OnlyClosed, {false}, {"Choice:PreDownload"}, "1.0"},
+    // The same chain with the other answer: the run ends at 1.0 as well, but the archive is on its
+    // way.
+    {"OnlyClosedPreDownloadAccepted", OnlyClosed, {true}, {"Choice:PreDownload"}, "1.0", true, "1.1"},
     {"StoreUpdateNeverEnds",
      [](HotfixTest& t, nlohmann::json&) {
        // The store entry sits behind a force patch, yet no ForceDownload prompt is expected and
@@ -411,12 +432,15 @@
   ASSERT_TRUE(HotfixService::IsPreDownloading());
   EXPECT_FALSE(HotfixService::IsPreDownloadPause());
   EXPECT_EQ(HotfixService::GetPredDownloadingVersions(), std::vector<std::string>{"1.1"});
+  const std::string save = PatchEntry(*this, "1.0")->GetPatchSavePath();
   HotfixService::PausePreDownload();
   EXPECT_TRUE(HotfixService::IsPreDownloadPause());
+  // 4 s of frames: the pause has to hold by itself, not just be reported right after the call.
+  Tick(80, 0.05);
+  EXPECT_TRUE(HotfixService::IsPreDownloadPause());
+  EXPECT_FALSE(fs::exists(save)) << "a paused pre-download fetches nothing";
   HotfixService::ResumePreDownload();
   EXPECT_FALSE(HotfixService::IsPreDownloadPause());
-  auto entry = HFPatchConfigData::FromJson(ReadControl("1.0")["PatchConfigData"], "1.0.json");
-  const std::string save = entry.GetPatchSavePath();
   ASSERT_TRUE(TickUntil([] { return !HotfixService::IsPreDownloading(); }, 4000, 1, 0.1));
   // The finished archive lies where a later run looks for it, whole and with the published
   // checksum.
@@ -424,11 +448,63 @@
   EXPECT_FALSE(fs::exists(Outer() / "a.txt")) << "a pre-download applies nothing";
 }
 
+// What a pre-download is for: once the patch opens, the archive on disk is all the run needs.
+TEST_F(HotfixTest, PreDownloadedPatchIsAppliedOnceItOpens) {
+  const auto patch = Patch(kV1, kV2, "1.0", "1.1", HotFixType::Force, "2031-01-01 00:00:00");
+  WriteControl("1.1", nlohmann::json::object());
+  Install(kV1, BaseConfig());
+  control_->SetDate(k2030);
+  ASSERT_TRUE(RunUpdate());
+  EXPECT_EQ(Service().prompts, std::vector<std::string>{"Choice:PreDownload"});
+  ASSERT_TRUE(TickUntil([] { return !HotfixService::IsPreDownloading(); }, 4000, 1, 0.1));
+  ASSERT_TRUE(fs::exists(PatchEntry(*this, "1.0")->GetPatchSavePath()));
+  // With the published archive gone, a run that fetched the patch again could not reach 1.1.
+  ASSERT_TRUE(fs::remove(Cdn() / patch.patchPath));
+  control_->SetDate(k2032);
+  Restart();
+  ASSERT_TRUE(RunUpdate());
+  EXPECT_EQ(Service().finished, 1);
+  EXPECT_EQ(Version(), "1.1");
+  EXPECT_EQ(ReadFile(Outer() / "a.txt"), "a2");
+  EXPECT_EQ(ReadFile(Outer() / "b/b.txt"), "b2");
+}
+
+// The patch opens while its pre-download is still active, and the next run takes over.
+TEST_F(HotfixTest, NewRunStopsAnActivePreDownloadAndAppliesThePatch) {
+  Patch(kV1, kV2, "1.0", "1.1", HotFixType::Force, "2031-01-01 00:00:00");
+  WriteControl("1.1", nlohmann::json::object());
+  Install(kV1, BaseConfig());
+  control_->SetDate(k2030);
+  ASSERT_TRUE(RunUpdate());
+  ASSERT_TRUE(HotfixService::IsPreDownloading());
+  control_->SetDate(k2032);
+  // The service is the same one, so the first run's count would end the second wait at once.
+  Service().finished = 0;
+  ASSERT_TRUE(RunUpdate());
+  EXPECT_FALSE(HotfixService::IsPreDownloading());
+  EXPECT_EQ(Service().prompts, (std::vector<std::string>{"Choice:PreDownload", "Confirm:ForceDownload"}));
+  EXPECT_EQ(Version(), "1.1");
+  EXPECT_EQ(ReadFile(Outer() / "a.txt"), "a2");
+}
+
+TEST_F(HotfixTest, PreDownloadFetchesEveryPatchOfItsList) {
+  const auto first = Patch(kV1, kV2, "1.0", "1.1", HotFixType::Force, "2031-01-01 00:00:00");
+  const auto second = Patch(kV2, kV3, "1.1", "1.2", HotFixType::Force, "2031-01-01 00:00:00");
+  Install(kV1, BaseConfig());
+  const std::vector<HFPatchConfigDataPtr> list = {PatchEntry(*this, "1.0"), PatchEntry(*this, "1.1")};
+  ASSERT_TRUE(HotfixService::StartPreDownload(list, std::make_shared<HotfixLocalConfig>(), {content_->BaseUrl()}));
+  EXPECT_EQ(HotfixService::GetPredDownloadingVersions(), (std::vector<std::string>{"1.1", "1.2"}));
+  ASSERT_TRUE(TickUntil([] { return HotFixPreDownload::Instance().state() == HotFixPreDownload::State::Complete; },
+                        4000, 1, 0.1));
+  // Complete is reported for the list as a whole, so both archives have to be there by now.
+  EXPECT_EQ(core::MD5Util::GetMD5FromFile(list[0]->GetPatchSavePath()), first.md5);
+  EXPECT_EQ(core::MD5Util::GetMD5FromFile(list[1]->GetPatchSavePath()), second.md5);
+}
+
 TEST_F(HotfixTest, PreDownloadWaitsForLocalNetworkAndNeverStartsWithoutSpace) {
   Patch(kV1, kV2, "1.0", "1.1", HotFixType::Force, "2031-01-01 00:00:00");
   Install(kV1, BaseConfig());
-  auto data = std::make_shared<HFPatchConfigData>(
-      HFPatchConfigData::FromJson(ReadControl("1.0")["PatchConfigData"], "1.0.json"));
+  auto data = PatchEntry(*this, "1.0");
   // Default settings, so holding back on a carrier network is what happens unless the config says
   // otherwise.
   auto config = std::make_shared<HotfixLocalConfig>();
@@ -537,8 +613,7 @@
   big["big.bin"] = blob;
   const auto patch = Patch(kV1, big, "1.0", "1.1", HotFixType::Force, "2031-01-01 00:00:00");
   Install(kV1, BaseConfig());
-  auto data = std::make_shared<HFPatchConfigData>(
-      HFPatchConfigData::FromJson(ReadControl("1.0")["PatchConfigData"], "1.0.json"));
+  auto data = PatchEntry(*this, "1.0");
   content_->SetRate(40000);
   ASSERT_TRUE(HotfixService::StartPreDownload({data}, std::make_shared<HotfixLocalConfig>(), {content_->BaseUrl()}));
   auto& pre = HotFixPreDownload::Instance();
